The check that "Delete Contact" works in the contacts program test can pass for the wrong reason. A Data.db that cannot be opened counts as a deleted contact, and a deletion that also takes other contacts goes unnoticed. The test should pass only when Data.db was read, the called contact was stored before the deletion and is gone after it, and the other contacts are still there.

`Stored` joins two different answers in one `bool`. It returns `db.Open(DataDb()) && ContactsStore(db).ContactExists(key)`, so `false` means either that the key has no row or that the database did not open. The deletion block waits while `Stored(key)` is true and then expects it to be false, so a failed open ends the wait at once and satisfies the expectation. A failing query goes the other way, because `ContactExists` reports it as stored. Only the open is therefore mistaken for success.

The second gap is that the block asks about one key only. `StoreContact` inserts seven further contacts, "sip:friend1@127.0.0.1" to "sip:friend7@127.0.0.1", and nothing looks at them after the menu command. The block also never confirms that the contact is in the table just before the menu opens, so a row lost earlier would be credited to "Delete Contact".

I want the helper to return the set of stored keys, or nothing when the open or the query fails. `LoadContacts` already reports a failing query separately from its rows, so it suits this better than `ContactExists`. Making `Stored` return `true` on a failed open would close the first gap, but it would say nothing about the neighbours. Calling it once per friend would repeat the addresses and would still miss an unexpected extra row. A set also keeps the comparison independent of the table's order, which does not matter here.

The block reads the keys before it opens the menu, requires that read to succeed, and takes the contact's own key out, requiring exactly one to be erased. What remains is the expected content afterwards. The wait then goes on while the read fails or the key is still present, up to the existing `kWaitMs` limit. A read that collides briefly with a write by the program is thus retried instead of being taken as a result. The final comparison is an `EXPECT_EQ` on the two optionals, so a read that still fails at the deadline is a failure, and the "contacts_deleted.png" screenshot is still taken after a mismatch. On a mismatch, the message probably shows both sets, which tells more than a bare boolean.

Suppose the database cannot be opened after the menu command: today `Stored(key)` is `false` and `EXPECT_FALSE` passes, whereas with the new check the result stays empty until the deadline and differs from the expected set. Suppose instead that the command clears all eight rows: today the check passes again, but now an empty set is compared with the seven friends and fails. A correct deletion leaves exactly those seven keys and passes. I take it that the program itself adds no contacts between the two reads, since the only action there is the menu command.

@@ -47,9 +47,15 @@
       ASSERT_TRUE(store.InsertContact(other));
     }
   }
-  bool Stored(const std::string& key) {
+  // The keys of every stored contact; nothing when Data.db cannot be opened or read, so
+  // that a failed read is not taken for a deleted contact.
+  std::optional<std::set<std::string>> StoredKeys() {
     HalvSQL db;
-    return db.Open(DataDb()) && ContactsStore(db).ContactExists(key);
+    std::vector<ContactRecord> contacts;
+    if (!db.Open(DataDb()) || !ContactsStore(db).LoadContacts(contacts)) return std::nullopt;
+    std::set<std::string> keys;
+    for (const ContactRecord& contact : contacts) keys.insert(contact.sipUri);
+    return keys;
   }
 };
 
@@ -76,12 +82,20 @@
   {
     SCOPED_TRACE("deleted from its menu");
     Click(kContactsTab);
+    // What must be left afterwards: every contact stored now but this one.
+    auto others = StoredKeys();
+    ASSERT_TRUE(others) << "cannot read " << DataDb();
+    ASSERT_EQ(others->erase(key), 1u) << key << " is not stored";
     Click(kFirstContact, 3);
     // The menu: Call >, Instant Message, Add Contact, Delete Contact (separators skipped).
     Keys({"Down", "Down", "Down", "Down", "Return"});
     QDeadlineTimer deadline(kWaitMs);
-    while (Stored(key) && !deadline.hasExpired()) QThread::msleep(100);
-    EXPECT_FALSE(Stored(key));
+    auto left = StoredKeys();
+    while ((!left || left->count(key)) && !deadline.hasExpired()) {
+      QThread::msleep(100);
+      left = StoredKeys();
+    }
+    EXPECT_EQ(left, others);
     Screenshot(main, "contacts_deleted.png");
   }
 }
